The login exit test ends the program only right after the accounts are listed, and only by pressing Exit or by ending the process on the spot. Unloading the login window is not tried, nor is leaving after an account has been chosen and its years listed. Nothing checks that the dictionary folder survives the ending unchanged either. Please cover each way out, window unload included, both with the accounts listed and with the years listed. Every case should also show that the folder's files are untouched. A way out the child does not know must fail instead of counting as Exit.

The child process in this test loads the login window, lists the accounts, and then looks at `argv[3]`. If it is `exit-call`, the child calls `std::exit(AbruptStatus)`. Anything else leads to a mouse click on `Command2`, after which the child takes its status from `ui::programEnded()` or `app.exec()` and calls `closeAll()`. The data function has one row for each of these two paths, so exactly two endings are tested, both from the same point in the login.

The first gap is the window itself. `ui/form.h` says that the program ends when its last loaded window is unloaded and nothing shows another one before the event loop next runs. That is a different route from a press of Exit, and no row here takes it. It matters in this test because the system connection is open at that moment, just as it is for Exit. I add a way out called `unload`, which calls `::Form1.Unload()`.

I considered closing the top-level widget to imitate the close box. How the login window treats its close box depends on its design settings, which I would have to check first. `Unload()` has a documented contract, and the login window declares no `Form_Unload` of its own, so nothing there can cancel it. It is the more dependable way to reach the ending I want to test.

After `Unload()` the existing status line already does the right thing. If the program counts as ended at once, the status is 0. Otherwise `app.exec()` runs, and the ending must come from the event loop. The child has presumably one loaded window at that point, so the loop should quit with 0. If it never quits, the parent's `waitForFinished(60000)` fails, which is the result I want for a program that hangs on its way out.

The second gap is how far the login has gone. With only the accounts listed, the year query has not run. Choosing an account lists its years, so more of the shared data-access state has probably been used by then, and the ending should be checked with that state alive too. I pass a fourth argument, `accounts` or `years`, and for `years` the child calls `f.Combo1.setListIndex(0)`, which raises the click handler synchronously. The fixture's first account in server order is 002 with two years, so `Combo2` should hold entries afterwards.

This step needs its own guard, in the same spirit as status 11 for accounts that were not listed. An error escaping the click handler propagates out of `setListIndex`, and left alone it would terminate the child and look like a failed ending. I therefore run the call through `ui::resumeNext`, which returns whether the statement completed. If it did not, or if `Combo2` is still empty, the child returns 12. The expected statuses are 0 and 3, so a failed preparation cannot pass as an ending.

The old fallthrough becomes a trap once there are three ways out. Take `unload` as the value of `how`: under the present lines it does not equal `exit-call`, so the child clicks `Command2`, returns 0, and a row expecting 0 passes while testing Exit a second time. Under the new lines the same value unloads the window. A misspelt value such as `unlod` also ends as Exit today, whereas it now returns 13 and fails the comparison of `exitCode()`. `exit-call` still ends with status 3, whichever lists are filled.

The third gap is the folder. The process may end with the connection open, and a file left changed or left behind would be a real fault that neither the exit status nor the exit code reveals. `DictionaryFolder::fingerprint()` gives a hash of every file by name, so comparing it before and after the child catches changed contents as well as new or missing files. I take the first fingerprint immediately before the child starts, so that each row is judged by its own run. I also require it to be non-empty, because two empty maps would compare equal and prove nothing.

I keep a single test function with six rows, because the checks are the same for all of them: the child finishes, exits normally, returns the expected status and leaves the folder alone. Separate functions would repeat the process handling. The two existing rows keep their names and expectations, with `accounts` as the new column's value. The new rows name their circumstances, so a failure says at once which ending broke and from which point.

The extra argument also changes the test in `main` that recognises a child: it must now expect an `argc` of 5. If it kept 4, the child would start the test class instead of `runChild`, so the two have to move together. The comments at the top and above `runChild` name the old two endings, so they need to describe the third ending, the two starting points and the folder check. Nothing in the program itself has to change, since the new rows rest on behaviour its headers already promise.

@@ -1,7 +1,9 @@
 // The program's end with the system connection still open: the login
-// window has listed the accounts, then the user presses Exit, or the
-// process is ended at once. Either way the process ends normally. The
-// shared objects outlive main, so each case runs in a child process of
+// window has listed the accounts, or also the years of a chosen one, then
+// the user presses Exit, the window is unloaded, or the process is ended
+// at once. Each time the process ends normally and the files of the
+// dictionary folder stay as they were. The shared objects outlive main,
+// so each case runs in a child process of
 // this executable.
 #include "data/public_ado.h"
 #include "login/form1.h"
@@ -22,8 +24,11 @@
 constexpr int AbruptStatus = 3;
 
 // The program's start-up on the folder, the accounts listed by tabbing from
-// the password into the account box, then the way out named by `how`:
+// the password into the account box. argv[4] tells how far the login goes:
+// "accounts" stops there, "years" also chooses the first account. Then the
+// way out named by argv[3]:
 // "exit-button" presses Exit and leaves main as the program does;
+// "unload" unloads the login window, the last one, and leaves main likewise;
 // "exit-call" ends the process on the spot.
 int runChild(int argc, char **argv)
 {
@@ -38,9 +43,20 @@
     QTest::keyClick(f.Text2.lineEdit(), Qt::Key_Tab);
     if (dd::PublicADO::cnSys().State() != 1 || f.Combo1.ListCount() == 0)
         return 11;  // the accounts were not listed: nothing is tested
-    if (std::strcmp(argv[3], "exit-call") == 0)
+    if (std::strcmp(argv[4], "years") == 0) {
+        const bool chosen = ui::resumeNext([&] { f.Combo1.setListIndex(0); });
+        if (!chosen || f.Combo2.ListCount() == 0)
+            return 12;  // the years were not listed: nothing is tested
+    }
+    const char *how = argv[3];
+    if (std::strcmp(how, "exit-call") == 0)
         std::exit(AbruptStatus);
-    QTest::mouseClick(f.Command2.button(), Qt::LeftButton);
+    if (std::strcmp(how, "unload") == 0)
+        ::Form1.Unload();
+    else if (std::strcmp(how, "exit-button") == 0)
+        QTest::mouseClick(f.Command2.button(), Qt::LeftButton);
+    else
+        return 13;  // no such way out
     const int status = ui::programEnded() ? 0 : app.exec();
     dd::PublicADO::closeAll();
     return status;
@@ -57,22 +73,37 @@
     void endsNormallyWithTheConnectionOpen_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("listed");
         QTest::addColumn<int>("status");
-        QTest::newRow("Exit pressed") << QStringLiteral("exit-button") << 0;
-        QTest::newRow("process ended at once") << QStringLiteral("exit-call") << AbruptStatus;
+        const QString exitButton = QStringLiteral("exit-button");
+        const QString unload = QStringLiteral("unload");
+        const QString exitCall = QStringLiteral("exit-call");
+        const QString accounts = QStringLiteral("accounts");
+        const QString years = QStringLiteral("years");
+        QTest::newRow("Exit pressed") << exitButton << accounts << 0;
+        QTest::newRow("window unloaded") << unload << accounts << 0;
+        QTest::newRow("process ended at once") << exitCall << accounts << AbruptStatus;
+        QTest::newRow("years listed, Exit pressed") << exitButton << years << 0;
+        QTest::newRow("years listed, window unloaded") << unload << years << 0;
+        QTest::newRow("years listed, process ended at once") << exitCall << years << AbruptStatus;
     }
 
     void endsNormallyWithTheConnectionOpen()
     {
         QFETCH(QString, how);
+        QFETCH(QString, listed);
         QFETCH(int, status);
+        const auto before = folder_.fingerprint();
+        QVERIFY(!before.isEmpty());
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(ChildFlag), folder_.path(), how});
+                    {QString::fromLatin1(ChildFlag), folder_.path(), how, listed});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), status);
+        // No file changed, none left behind by the open connection.
+        QCOMPARE(folder_.fingerprint(), before);
     }
 
 private:
@@ -81,7 +112,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], ChildFlag) == 0)
+    if (argc == 5 && std::strcmp(argv[1], ChildFlag) == 0)
         return runChild(argc, argv);
     QApplication app(argc, argv);
     LoginExitTest test;
